Negative operand offsets do not survive a round trip. OffsetOperand takes a signed offset and writes a text such as "buf+-2" for it, but ParseOperandText reads that text as one plain symbol name with offset 0. Stepping such a text again makes it worse, because OffsetOperand appends a second offset instead of adding to the first.

Please make both functions understand a negative offset of up to six digits after the "+", so that code can refer to bytes below a symbol. Operand texts with non-negative offsets must keep their present meaning and spelling.

OffsetOperand takes an int32_t and only treats zero specially, so a negative n goes straight into std::to_string. OffsetOperand("buf", -2) therefore returns "buf+-2" today, and OffsetOperand("buf+1", -3) returns the same text through its adding branch. The builder can already write a negative offset, but neither function recognises one when it reads it back.

The cause is the test on the tail. Both functions take the text after the first "+" and require AllDigits to hold for it, and the "-" makes that fail. ParseOperandText("buf+-2") falls through to the last assignment and returns Name "buf+-2" with Offset still at its default of 0. A lookup by that name would probably fail, or at best report an unknown symbol. OffsetOperand("buf+-2", 3) fails the same test and appends, which gives "buf+-2+3", and ParseOperandText also takes that text as a plain name.

I want to accept an optional "-" directly after the "+", followed by one to six digits. With that, ParseOperandText("buf+-2") gives Name "buf" and Offset -2, and OffsetOperand("buf+-2", 3) gives "buf+1". ParseDecimal already negates its result when the text is negative, so once the digits have been checked I can pass it the whole tail, sign included.

The other obvious spelling is "buf-2". I prefer to keep "+-", because OffsetOperand writes it now and its output for a plain name does not have to change. Reading "buf-2" as an offset would also change the meaning of any symbol name that contains a hyphen followed by digits, and nothing in these functions rules such names out. Keeping the "+" as the only separator limits the new reading to texts where a minus sign directly follows the first "+".

The search for "+", the six-digit limit and the digit test are written out in both functions. If I added the sign rule twice, the two copies could drift apart, and then the builder and the parser would disagree again. I put the split into one helper, SplitOffset, next to ParseDecimal, and let both functions call it. The opening comment of the file names the shared helpers and describes the tail rule, so it has to mention SplitOffset and say that the sign is allowed for "+n" but not for "STACK_n".

One difference between the two functions must survive the sharing. ParseOperandText requires the "+" to be past position 0, so that a leading "+" stays inside the name, while OffsetOperand has no such condition and turns "+5" with n equal to 2 into "+7". The helper therefore accepts an empty name, and ParseOperandText rejects it with its own check. The limit counts digits without the sign, so "x+-123456" is an offset while "x+-1234567" stays a plain name, just as "x+1234567" does. A tail of "-" alone has no digits and also stays in the name, and so does a doubled sign such as "+-+2".

Some results stay as they are on purpose. Adding -3 to "x+3" still gives "x+0" and not "x", and ParseOperandText reads that as offset 0. OffsetOperand does not limit the sum, so a result that grows beyond six digits is still written and then read as a name; that is a separate question. Offset is an int32_t, which easily holds six digits with either sign. What I still have to check is that the code which consumes Offset adds it as a signed value, since until now it has not received a negative one from this parser.

The existing tests expect "_x" with 2 to give "_x+2" and "FARG__f+2" with 1 to give "FARG__f+3", and both still hold. New tests should pin down the parsed name and offset of "buf+-2", the step from "buf+-2" by 3 to "buf+1", and the six- and seven-digit negative tails. They should also cover "buf+-" and "+-2", which ParseOperandText must keep as plain names.

@@ -1,9 +1,10 @@
 /*
  * Splits operand text into its parts and builds the texts that ParseOperandText reads back:
  * address-byte prefixes, "+n" offsets, block names and scratch-register names. Parsing and
- * building share AllDigits and ParseDecimal. ParseOperandText, OffsetOperand and
+ * building share AllDigits, ParseDecimal and SplitOffset. ParseOperandText, OffsetOperand and
  * ScratchRegisterIndex all read a "+n" or "STACK_n" tail as a number only when it has at most six
- * digits, so a text such as "x+1234567" is a plain name in each of them.
+ * digits, so a text such as "x+1234567" is a plain name in each of them. The n of "+n" may be
+ * negative, as in "x+-2"; the n of "STACK_n" may not.
  */
 #include "compiler/MIROperandText.h"
 
@@ -40,6 +41,20 @@
   return true;
 }
 
+// Splits "name+n" at the first "+", where n is one to six digits after an optional "-": "x+-2"
+// gives "x" and -2. The name may come out empty. False for any other text, with name and offset
+// left alone.
+bool SplitOffset(std::string_view s, std::string_view& name, int64_t& offset) {
+  const size_t plus = s.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view tail = s.substr(plus + 1);
+  std::string_view digits = tail;
+  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  if (digits.size() > 6 || !AllDigits(digits) || !ParseDecimal(tail, offset)) return false;
+  name = s.substr(0, plus);
+  return true;
+}
+
 }  // namespace
 
 TOperandParts ParseOperandText(std::string_view text) {
@@ -65,18 +80,16 @@
     parts.IsNumber = true;
     return parts;
   }
-  // The offset after the first "+" has at most six digits; a longer or non-numeric tail stays
-  // part of the name.
-  const size_t plus = s.find('+');
+  // The offset after the first "+" has at most six digits and may be negative; a longer or
+  // non-numeric tail stays part of the name.
+  std::string_view name;
   int64_t offset = 0;
-  // plus > 0 keeps a leading "+" inside the name; "buf+3" gives Name "buf" and Offset 3.
-  if (plus != std::string_view::npos && plus > 0) {
-    std::string_view tail = s.substr(plus + 1);
-    if (tail.size() <= 6 && AllDigits(tail) && ParseDecimal(tail, offset)) {
-      parts.Name = std::string(s.substr(0, plus));
-      parts.Offset = static_cast<int32_t>(offset);
-      return parts;
-    }
+  // The check for an empty name keeps a leading "+" inside the name; "buf+3" gives Name "buf" and
+  // Offset 3, "buf+-3" gives Offset -3.
+  if (SplitOffset(s, name, offset) && !name.empty()) {
+    parts.Name = std::string(name);
+    parts.Offset = static_cast<int32_t>(offset);
+    return parts;
   }
   parts.Name = std::string(s);
   return parts;
@@ -84,15 +97,11 @@
 
 std::string OffsetOperand(std::string_view name, int32_t n) {
   if (n == 0) return std::string(name);
-  // An existing numeric tail is added to: "x+3" with n 2 gives "x+5"; any other text gets a new
-  // "+n" appended.
-  const size_t plus = name.find('+');
-  if (plus != std::string_view::npos) {
-    int64_t m = 0;
-    std::string_view tail = name.substr(plus + 1);
-    if (tail.size() <= 6 && AllDigits(tail) && ParseDecimal(tail, m))
-      return std::string(name.substr(0, plus + 1)) + std::to_string(m + n);
-  }
+  // An existing numeric tail is added to: "x+3" with n 2 gives "x+5", and "x+-2" with n 3 gives
+  // "x+1"; any other text gets a new "+n" appended.
+  std::string_view base;
+  int64_t m = 0;
+  if (SplitOffset(name, base, m)) return std::string(base) + "+" + std::to_string(m + n);
   return std::string(name) + "+" + std::to_string(n);
 }
 
